ShareReport::Take recognises the share tool's sentences and updates the record in one long body. The rule for which kind word and share number count as readable is written out separately for rebuilt shares and for verdicts, and a check's verdict is assembled amid the code that stores it. That makes it hard to add a sentence or to see what a message changes. Please separate recognising read, folder, rebuilt and verdict messages from recording them, and state the readability rule once. The record must stay the same for every message, including dropped ones.

Take does two jobs at once. It decides which sentence a message is and pulls the values out, and it writes those values into members such as notRead_, readPaths_, rebuilt_, keys_ and files_. Both jobs are simple, but they are interleaved: the verdict part alone holds a table of six formats, a loop, two reasons to drop the line, the assembly of a ShareVerdict and the final store. To learn what a verdict message can change, I have to read all of that.

The clearest sign of trouble is the repeated rule about a share's name. The kRebuilt branch calls KindOf and NumberOf and records only if kind >= 0 && n != 0. The verdict loop makes the same two calls and returns if kind < 0 || n == 0. These are one rule written twice, once in each polarity. A further sentence that begins with a kind word and a number would need a third copy, and nothing would keep the copies in agreement.

The file already contains the better pattern. ReadPair takes a message and a sentence, reads the pair, and leaves the recording to its caller. I want the other sentences with values to work the same way: small functions in the anonymous namespace that know the sentences but not the record, and a Take that only decides where each result goes. This also fits the constraint that the class declaration stays as it is, because free functions need no new private members.

I considered private member functions, one per group of sentences, each returning whether it handled the message. They would shorten Take, but they would still mix reading with storing, and they would have to be declared in the class. I also considered one table that maps every format to a handler. The sentences differ too much in their values for that: some have one format per share number, some carry the number as %d, and some carry no value at all. The table would need as many special cases as the code has now.

For the result type I choose std::optional instead of ReadPair's bool with an out parameter. MatchSentence already returns an optional, so the call sites look the same as the ones beside them. More importantly, a caller cannot pick up a half-filled result: either there is a complete verdict with its share, or there is nothing. ReadPair itself can stay as it is, since its reading is already apart from the recording and rewriting it would gain little.

The first helper handles sentences that have one format for each share number. The tables kShareNotRead[kind], kShareRead[kind] and kShareFolderCreated all have the type std::array<const char*, 3>, and each format has exactly one %s. ReadNumbered walks such a table and returns the number with the text. Take then needs one loop over the two kinds for the read entries, and a plain if for the folders, in place of the nested loop and the second loop over n.

This changes the order in which the formats are tried. Today the code tries "could not read" and "read" alternately for each number; afterwards it tries the three "could not read" formats of a kind and then the three "read" formats. That is safe, because the first group begins with the fixed words "Could not read" and the second with "Read", and each format names its own kind and number. No message can fit two of them, so the order cannot decide the outcome.

The second helper, ReadShare, holds the rule about names. It takes the kind word and the digits, and returns kind and number only when both are readable. The rebuilt branch becomes a match followed by one conditional push_back. It must still return when the name is unreadable, because the message has been recognised at that point and is simply not recorded. That return stays outside the condition, as it is now.

The third helper, ReadVerdict, takes over the table of six formats and the assembly. Its two early exits become std::nullopt: one for a share that ReadShare rejects, one for a duplicate whose copied share has no readable number. In both cases the present code returns from Take without touching keys_ or files_, and a missing result has the same effect. Since the verdicts are the last thing Take tries, it makes no difference that Take no longer distinguishes an unrecognised message from a dropped verdict.

Take the message "Key Share 2 is damaged: D:\b\k2". Today the loop matches kShareDamaged, computes kind 0 and n 2, fills a verdict with ShareState::Damaged and the path, and writes it to keys_[1]. With the new code, ReadVerdict returns the share {0, 2} with the same state and path, and Take writes it to keys_[1]. The reason stays empty and duplicateOf stays 0 in both versions, because only the unreadable and duplicate states set them.

Now take "Key Share 7 is intact: D:\b\k7". NumberOf gives 0 for "7", so today the verdict loop returns and nothing is stored. With the new code ReadShare gives nothing, ReadVerdict gives nothing, and Take stores nothing. The remark that a dropped line leaves the state as it was, and that HasVerdicts therefore stays false if that state is Unknown, is about the record. It belongs next to the store in Take, so I move it there.

One detail deserves care. A duplicate sentence carries a second kind word at index 2 and the copied share's number at index 3. The present code reads only the number and ignores the word. I keep exactly that. Checking the word as well might seem natural once ReadShare exists, but it would drop messages that are accepted today, and this work is meant to leave the record unchanged. ReadVerdict therefore calls NumberOf for the copied share.

Little else has to change. The file needs <array> and <optional>, since it now names both types itself. The comment at the top should mention the division, so that the next person who adds a sentence puts the recognition in a Read function and the storing in Take. Callers keep the same public functions. The front-end asks ShouldAskForAnotherShare after a failed run and HasVerdicts before it writes its texts, and both rest on members that receive the same values as before.

Tests should pin the record down through the public functions. Useful cases are a verdict of each of the six states on a key share and on a file share, with path, reason and duplicateOf compared; a verdict with number 7 and a duplicate that names number 0, both of which must leave the earlier state in place; and two "could not read" entries of one kind, which must still make FewerThanTwoFound true. The existing tests and the contract test should pass without any adjustment, and a need to adjust one would mean that I had changed behaviour by mistake.

@@ -4,16 +4,34 @@
  * tries the known sentences in turn and stores what the first match tells. The order of messages
  * matters: a file pair belongs to the latest key pair, and a passing combination to the latest of
  * both. Note and the other queries change nothing in the record.
+ * The Read functions only take a message apart; Take alone decides where in the record the values
+ * go. A new sentence is recognised in the former and stored in the latter.
  */
 #include "ShareReport.h"
 #include "ToolSentences.h"
 #include "messages/messages.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace keelwin {
 
 namespace {
+
+// What a sentence with one format per share number tells: that number, 1 to 3, and the text that
+// stands for the format's only placeholder.
+struct NumberedText {
+    int n;
+    std::u16string text;
+};
+
+// The first of the three formats that the message fits, or nothing when it fits none.
+std::optional<NumberedText> ReadNumbered(std::u16string_view message, const std::array<const char*, 3>& sentences) {
+    for (int n = 1; n <= 3; ++n)
+        if (const auto values = MatchSentence(message, sentences[n - 1])) return NumberedText{n, values->front()};
+    return std::nullopt;
+}
 
 // 0 for "Key", 1 for "File", else -1.
 int KindOf(const std::u16string& word) {
@@ -25,6 +43,19 @@
 // A share's number, 1 to 3, else 0.
 int NumberOf(const std::u16string& digits) {
     return digits.size() == 1 && digits[0] >= u'1' && digits[0] <= u'3' ? digits[0] - u'0' : 0;
+}
+
+// A share as the sentences name it.
+struct NamedShare {
+    int kind;  // 0 for a key share, 1 for a file share
+    int n;     // 1 to 3
+};
+
+// The share that a kind's word and a number name, or nothing when either cannot be read.
+std::optional<NamedShare> ReadShare(const std::u16string& word, const std::u16string& digits) {
+    const NamedShare share{KindOf(word), NumberOf(digits)};
+    if (share.kind < 0 || share.n == 0) return std::nullopt;
+    return share;
 }
 
 // The two share numbers of a pair sentence, when the message is that
@@ -41,65 +72,15 @@
 
 bool Holds(const SharePair& pair, int n) { return pair[0] == n || pair[1] == n; }
 
-}  // namespace
-
-void ShareReport::Take(std::u16string_view message) {
-    for (int kind = 0; kind < 2; ++kind)
-        for (int n = 1; n <= 3; ++n) {
-            if (const auto path = MatchSentence(message, messages::kShareNotRead[kind][n - 1])) {
-                ++notRead_[kind];
-                notReadPaths_[kind][n - 1] = path->front();
-                return;
-            }
-            if (const auto path = MatchSentence(message, messages::kShareRead[kind][n - 1])) {
-                readPaths_[kind][n - 1] = path->front();
-                return;
-            }
-        }
-    for (int n = 1; n <= 3; ++n)
-        if (const auto name = MatchSentence(message, messages::kShareFolderCreated[n - 1])) {
-            foldersMade_[n - 1] = name->front();
-            return;
-        }
-    if (const auto values = MatchSentence(message, messages::kRebuilt)) {
-        const int kind = KindOf((*values)[0]);
-        const int n = NumberOf((*values)[1]);
-        if (kind >= 0 && n != 0) rebuilt_.push_back({kind, n, (*values)[2]});
-        return;
-    }
-    if (IsSentence(message, messages::kNothingToRepair)) {
-        nothingToRepair_ = true;
-        return;
-    }
-    if (IsSentence(message, messages::kRepairCannotRevoke)) {
-        saidCannotRevoke_ = true;
-        return;
-    }
-    if (const auto name = MatchSentence(message, messages::kRestored)) {
-        restored_ = name->front();
-        return;
-    }
-    SharePair pair;
-    if (ReadPair(message, messages::kKeyPairCombined, pair) || ReadPair(message, messages::kKeyPairRefused, pair)) {
-        // A refused key pair is an attempt too, without file pairs yet: Note needs the number of
-        // attempts to tell whether more than one key pair was tried.
-        attempts_.push_back({pair, {}});
-        return;
-    }
-    if (ReadPair(message, messages::kFilePairCombined, pair) || ReadPair(message, messages::kFilePairRefused, pair)) {
-        if (!attempts_.empty()) attempts_.back().filePairs.push_back(pair);
-        return;
-    }
-    if (IsSentence(message, messages::kCombinationPasses)) {
-        // The first pass is kept, and only when a key pair and a file pair came before it. A 0 in
-        // passedKey_[0] means no pass yet, since ReadPair never accepts a pair beginning with 0.
-        if (passedKey_[0] == 0 && !attempts_.empty() && !attempts_.back().filePairs.empty()) {
-            passedKey_ = attempts_.back().pair;
-            passedFile_ = attempts_.back().filePairs.back();
-            passedAttempt_ = attempts_.size() - 1;
-        }
-        return;
-    }
+// A check's verdict, with the share it is about.
+struct VerdictOnShare {
+    NamedShare share;
+    ShareVerdict verdict;
+};
+
+// The verdict that the message tells, or nothing when it is no verdict or names a share, its own
+// or the one a duplicate copies, whose number or kind cannot be read.
+std::optional<VerdictOnShare> ReadVerdict(std::u16string_view message) {
     static constexpr std::pair<const char*, ShareState> verdicts[] = {
         {messages::kShareIntact, ShareState::Intact},         {messages::kShareDamaged, ShareState::Damaged},
         {messages::kShareMissing, ShareState::Missing},       {messages::kShareUndecided, ShareState::Undecided},
@@ -109,23 +90,83 @@
         if (!values) continue;
         // Every verdict begins with the share's kind and number and ends
         // with its path; between them an unreadable share's reason, or the
-        // kind and number of the share a duplicate copies.
-        const int kind = KindOf((*values)[0]);
-        const int n = NumberOf((*values)[1]);
-        // Dropping the line leaves the share's state as it was; if that is Unknown, HasVerdicts
-        // stays false.
-        if (kind < 0 || n == 0) return;
+        // kind and number of the share a duplicate copies. Of those two
+        // only the number is read.
+        const auto share = ReadShare((*values)[0], (*values)[1]);
+        if (!share) return std::nullopt;
         ShareVerdict verdict;
         verdict.state = state;
         verdict.path = values->back();
         if (state == ShareState::Unreadable) verdict.reason = (*values)[2];
         if (state == ShareState::Duplicate) {
             verdict.duplicateOf = NumberOf((*values)[3]);
-            if (verdict.duplicateOf == 0) return;
-        }
-        (kind == 0 ? keys_ : files_)[n - 1] = verdict;
-        return;
-    }
+            if (verdict.duplicateOf == 0) return std::nullopt;
+        }
+        return VerdictOnShare{*share, verdict};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ShareReport::Take(std::u16string_view message) {
+    for (int kind = 0; kind < 2; ++kind) {
+        if (const auto share = ReadNumbered(message, messages::kShareNotRead[kind])) {
+            ++notRead_[kind];
+            notReadPaths_[kind][share->n - 1] = share->text;
+            return;
+        }
+        if (const auto share = ReadNumbered(message, messages::kShareRead[kind])) {
+            readPaths_[kind][share->n - 1] = share->text;
+            return;
+        }
+    }
+    if (const auto folder = ReadNumbered(message, messages::kShareFolderCreated)) {
+        foldersMade_[folder->n - 1] = folder->text;
+        return;
+    }
+    if (const auto values = MatchSentence(message, messages::kRebuilt)) {
+        const auto share = ReadShare((*values)[0], (*values)[1]);
+        if (share) rebuilt_.push_back({share->kind, share->n, (*values)[2]});
+        return;
+    }
+    if (IsSentence(message, messages::kNothingToRepair)) {
+        nothingToRepair_ = true;
+        return;
+    }
+    if (IsSentence(message, messages::kRepairCannotRevoke)) {
+        saidCannotRevoke_ = true;
+        return;
+    }
+    if (const auto name = MatchSentence(message, messages::kRestored)) {
+        restored_ = name->front();
+        return;
+    }
+    SharePair pair;
+    if (ReadPair(message, messages::kKeyPairCombined, pair) || ReadPair(message, messages::kKeyPairRefused, pair)) {
+        // A refused key pair is an attempt too, without file pairs yet: Note needs the number of
+        // attempts to tell whether more than one key pair was tried.
+        attempts_.push_back({pair, {}});
+        return;
+    }
+    if (ReadPair(message, messages::kFilePairCombined, pair) || ReadPair(message, messages::kFilePairRefused, pair)) {
+        if (!attempts_.empty()) attempts_.back().filePairs.push_back(pair);
+        return;
+    }
+    if (IsSentence(message, messages::kCombinationPasses)) {
+        // The first pass is kept, and only when a key pair and a file pair came before it. A 0 in
+        // passedKey_[0] means no pass yet, since ReadPair never accepts a pair beginning with 0.
+        if (passedKey_[0] == 0 && !attempts_.empty() && !attempts_.back().filePairs.empty()) {
+            passedKey_ = attempts_.back().pair;
+            passedFile_ = attempts_.back().filePairs.back();
+            passedAttempt_ = attempts_.size() - 1;
+        }
+        return;
+    }
+    // A verdict that cannot be read whole is dropped, which leaves the share's state as it was; if
+    // that is Unknown, HasVerdicts stays false.
+    if (const auto read = ReadVerdict(message))
+        (read->share.kind == 0 ? keys_ : files_)[read->share.n - 1] = read->verdict;
 }
 
 void ShareReport::TakeLog(std::u16string_view grown) {
